NextFreeIndex has no answer for a book that has run out of sheet indexes. It hands out 65535, the all-ones value the program reads as "no sheet", and once that place is held too it wraps round to 0, which must never be handed out. A full book should refuse a new sheet with a Spreadsheet::Exception that callers can show the user. Books with an index from 1 to 65534 free keep getting the lowest one.

NextFreeIndex works in size_t and narrows the result to uint16_t with a plain static_cast at each of its last three returns. When m_heldIndexes equals m_byIndex.size() - 1, it returns the size itself, which is the first index past the held ones. Otherwise it walks m_byIndex for the first empty place. None of these returns asks whether the number is still usable as a sheet index, and that missing check is the cause of the problem.

Two values show it. With indexes 1 to 65534 all held, m_byIndex.size() is 65535 and the present code returns 65535. That equals Utils::Invalid<uint16_t>, and the program's convention is that the all-ones value means none, including "no sheet", so a sheet with that index could probably be mistaken for a missing one. With 65535 held as well, the size is 65536 and the cast yields 0, although the contract says 0 is never handed out. In both cases the new code throws Exception with the text "Book can hold no more sheets". By contrast, a size of 65534 with every place from 1 held still gives 65534, and a book whose lowest gap is at 7 still gets 7.

I want the check in one small helper, ToSheetIndex, which takes the size_t and either narrows it or throws. All three returns go through it, including the one inside the loop. That one matters because place 65535 may exist but be empty, for example after a sheet read with that index has been removed. The walk would then find 65535 as the first free place, and a check on the size alone would miss it. The early return of 1 needs no check. The limit becomes a named constant derived from Utils::Invalid<uint16_t>, so its connection to the "none" value is plain to a reader.

Exception is the right type here, rather than Utils::Assert, because a full book is an expected refusal of something the user asked for and not an internal fault. Returning Utils::Invalid<uint16_t> as a "none" answer would be weaker: callers pass the result straight to CreateDatasheet, so they would go on to build a sheet with that index. Since NextFreeIndex is const and runs before the sheet is created, throwing leaves the collection as it was. Callers that add sheets while reading a file now see an exception where they used to get a bad number, so it still has to be checked that their error handling lets it through cleanly.

A test should fill indexes 1 to 65534 and expect the exception, then remove one sheet from the middle and expect exactly its index back. It should also pin the last good answer, 65534 when 1 to 65533 are held. Filling that many places is slow, because a single sheet added at a high index leaves the lower places empty and the answer is then 1. One such test is therefore enough.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace Spreadsheet {
+
+namespace {
+
+// The highest index a new sheet may take: the all-ones value after it
+// stands for "no sheet".
+constexpr size_t LastSheetIndex = Utils::Invalid<uint16_t> - 1;
+
+// The free place as a sheet index. Throws Spreadsheet::Exception when it
+// lies past the last one: the book is full, and a narrowed number would
+// name no sheet or wrap round to 0.
+uint16_t ToSheetIndex(size_t place)
+{
+    if (place > LastSheetIndex)
+        throw Exception(u"Book can hold no more sheets");
+    return static_cast<uint16_t>(place);
+}
+
+} // namespace
 
 Sheets::Sheets(BookServices* book) : m_book(book)
 {
@@ -142,12 +160,14 @@
     // Every index from 1 up held: the next is the first past them, found
     // without a walk (a long book adds its sheets one after another).
     if (m_heldIndexes == m_byIndex.size() - 1)
-        return static_cast<uint16_t>(m_byIndex.size());
+        return ToSheetIndex(m_byIndex.size());
+    // The walk may end at the all-ones place, left empty by a removed
+    // sheet: that one is refused like any place past the last.
     for (size_t i = 1; i < m_byIndex.size(); ++i) {
         if (!m_byIndex[i])
-            return static_cast<uint16_t>(i);
+            return ToSheetIndex(i);
     }
-    return static_cast<uint16_t>(m_byIndex.size());
+    return ToSheetIndex(m_byIndex.size());
 }
 
 } // namespace Spreadsheet
